When a battle run test fails, the output often does not say why. The checks on status, GL errors and the final frame show only the expected and actual values. A script that stops before its strike line ends the test with a bare exception, and an unset QM_BUILD_DIR is read as a null pointer. A missing sample file is named without its folder, and only the first is reported.

Make failures in both tests explain themselves: how the run ended, its readable log, and which sample files or settings were at fault. Keep every existing expectation.

Both tests run a whole game and then check what the script printed, so the log is the main evidence when something goes wrong. At present, in the scripted battle, only the range, route and "Error: " checks attach it. The checks on `run.status`, `run.glErrors`, the step lines, the removal and the finishing frame do not. In the dropped-battle test, none of the three checks attaches it. A failure of `run.Has("finished at frame 6")` there says only that the expression is false.

The worst case is the strike line. `run.LinesStartingWith("strike 0 at ").at(0)` assumes that the script got that far. If the script stops earlier, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the later checks that would have printed the log are never reached. A script error is exactly when I want the log, and this is the path that loses it.

The setup has a similar weakness. The result of `getenv("QM_BUILD_DIR")` goes straight into a `std::string` constructor, which is undefined behaviour for a null pointer and usually crashes or throws. A sample file that reads as empty fails with only its path inside the pack, such as `field/01-01.txt`, and the test stops there. The reader learns neither which folder was searched nor whether one file or the whole sample is missing.

I want one description of a run that both tests can use, so I add a small `RunReport` function. It gives the status, the swap count, the GL error count and then the log with one numbered entry per line. `testing::PrintToString(run.log)` puts all the strings into one braced list, and it may shorten a long container, so it is hard to read for a game log. I know that `RunGame` ends a run that is still going at its frame limit with status -2, so the report spells that out instead of leaving a bare number.

I attach the report with `SCOPED_TRACE` directly after each `RunGame` call. The alternative is to stream it into each check, but that is how the present gaps arose: some checks have the log and others do not. A scoped trace covers each assertion that follows it in the test, including ones written later. The three existing `PrintToString(run.log)` messages would then repeat the same log, so they go, while their conditions stay as they are. The cost is that the report is built once per run even when the test passes, which is negligible next to running the game.

The trace does not help with an exception, because it is gone once the stack unwinds out of the test body. That is why the strike line needs its own handling. I store the matching lines, assert that there is at least one, and only then parse the first. Suppose the script fails at frame 20, before its strike. The present code throws from `at(0)`. The new code fails an assertion that says there is no "strike 0 at" line, followed by the report with the log. If the line exists but does not parse, for example `strike 0 at null 200`, the `sscanf` assertion now shows that line as well as the count 0 against 2.

Two more checks hide the values that matter. The window check compares a product, so an 800 x 480 window would fail as 384000 against 921600, and I add the width and height to its message. The on-screen check is one combined condition whose message says "the struck unit is on screen" even though it appears when the opposite is true. I replace that text with the actual coordinates and the screen size. With x = 1300 and y = 200 it reads that the unit is at 1300, 200, off the 1280 x 720 screen.

For the sample files, I collect the full path of each one that comes back empty and assert after the loop that the list is empty. If two of them are absent, both are named in one run, and any missing file still stops the test before the game starts. `ReadFile` probably returns an empty string both for a file it cannot open and for one with no bytes, so the message says "missing or empty".

`AddFile` returns a bool that the loop ignores today. A failed write would surface much later as odd game behaviour, so I assert it and name the file. This is slightly stricter than before, but it can fail only when the file could not be stored for the pack.

No expected value changes, so a healthy run passes as it does now. The failure texts need no test of their own, but it is worth checking by hand that unsetting `QM_BUILD_DIR` gives the explanatory assertion, and that removing the strike print from the script produces the report instead of an exception.

@@ -61,6 +61,26 @@
     function AppFinalize() { print("finished at frame " + frame); }
 )";
 
+// How a run ended and its whole log, one numbered entry per line: the trace
+// that goes with every check made on the run.
+std::string RunReport(const GameRunResult& run) {
+    std::ostringstream report;
+    report << "the run: status " << run.status;
+    if (run.status == -2) {
+        report << " (still going at the frame limit)";
+    }
+    report << ", " << run.swaps << " swaps, " << run.glErrors << " GL errors; its log";
+    if (run.log.empty()) {
+        report << " is empty";
+        return report.str();
+    }
+    report << " (" << run.log.size() << " lines):";
+    for (size_t i = 0; i < run.log.size(); ++i) {
+        report << "\n  " << i + 1 << ": " << run.log[i];
+    }
+    return report.str();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -69,7 +89,10 @@
 }
 
 TEST(BattleRun, ScriptedBattleOnTheSampleMapRunsToExit) {
-    const std::string sample = std::string(getenv("QM_BUILD_DIR")) + "/sample/pack/";
+    const char* buildDir = getenv("QM_BUILD_DIR");
+    ASSERT_NE(buildDir, nullptr) << "QM_BUILD_DIR must name the build folder that holds sample/pack";
+    const std::string sample = std::string(buildDir) + "/sample/pack/";
+    std::string missing;  // full paths, one per line
     TestPack pack;
     ASSERT_TRUE(pack.AddCompiledScript("system", kBattleScript));
     for (const char* file : {"field/01-01.txt", "field/01_tex_top.png", "field/01_tex_side.png", "3do/crate.e3d",
@@ -78,9 +101,13 @@
                              "img/shadow.png", "effect/list.txt", "effect/burst.skfe", "effect/ring.skfe",
                              "effect/trail.skfe", "effect/texture/spark.png"}) {
         const std::string bytes = ReadFile(sample + file);
-        ASSERT_FALSE(bytes.empty()) << file;
-        pack.AddFile(file, bytes);
+        if (bytes.empty()) {
+            missing += "\n  " + sample + file;
+            continue;
+        }
+        ASSERT_TRUE(pack.AddFile(file, bytes)) << "could not store " << file << " for the pack";
     }
+    ASSERT_TRUE(missing.empty()) << "missing or empty sample files:" << missing;
     TempDir folder;
     ASSERT_TRUE(pack.WriteTo(folder.path()));
     FakeDesktop desktop;
@@ -89,23 +116,28 @@
     options.fixedSeed = true;
     const int w = 1280, h = 720;
     GameRunResult run = RunGame(folder.path(), &desktop, &windows, options);
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.glErrors, 0);
     int x = 0, y = 0;
-    ASSERT_EQ(sscanf(run.LinesStartingWith("strike 0 at ").at(0).c_str(), "strike 0 at %d %d", &x, &y), 2);
-    ASSERT_EQ(windows.params.clientWidth * windows.params.clientHeight, w * h);
+    const std::vector<std::string> strikes = run.LinesStartingWith("strike 0 at ");
+    ASSERT_FALSE(strikes.empty()) << "no \"strike 0 at\" line in the log";
+    ASSERT_EQ(sscanf(strikes[0].c_str(), "strike 0 at %d %d", &x, &y), 2) << strikes[0];
+    ASSERT_EQ(windows.params.clientWidth * windows.params.clientHeight, w * h)
+        << "the window is " << windows.params.clientWidth << " x " << windows.params.clientHeight;
     // The burst's own pixels are pinned by the effect system's test; here the
     // terrain around the unit would count as marked too.
-    EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "the struck unit is on screen";
+    EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+        << "the struck unit is at " << x << ", " << y << ", off the " << w << " x " << h << " screen";
     // 14 cells within three steps, and (1, 3), (1, 4) beyond the rock by a jump;
     // the walker and its neighbour of the same side stand in range.
-    EXPECT_TRUE(run.Has("range 16 units in range 2")) << testing::PrintToString(run.log);
-    EXPECT_TRUE(run.Has("route 102 103 203")) << testing::PrintToString(run.log);
+    EXPECT_TRUE(run.Has("range 16 units in range 2"));
+    EXPECT_TRUE(run.Has("route 102 103 203"));
     EXPECT_EQ(run.LinesStartingWith("step "),
               (std::vector<std::string>{"step 2,1 dir 0 anim 0", "step 3,1 dir 0 anim 0", "step 3,2 dir 3 anim 0"}));
     EXPECT_TRUE(run.Has("removed: cell true, screen true"));
     EXPECT_TRUE(run.Has("finished at frame 40"));
-    EXPECT_FALSE(run.Contains("Error: ")) << testing::PrintToString(run.log);
+    EXPECT_FALSE(run.Contains("Error: "));
 }
 
 }  // namespace
@@ -135,6 +167,7 @@
     FakeDesktop desktop;
     HookedWindowSystem windows;
     GameRunResult run = RunGame(folder.path(), &desktop, &windows);
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.Has("finished at frame 6"));
     EXPECT_TRUE(run.Contains("App.BeginBattle: the argument is not a battle"));
